The load feed and the block watcher distort or abort a benchmark run when a validator misbehaves. A back-to-back load aimed at a validator that refuses connections marks transaction after transaction as unanswered without sending any. Send times also include the time spent connecting. A successful explorer answer with an unexpected JSON shape ends the whole process. A back-to-back load should wait for the validator until the load's end time, leaving unsent transactions at status 0. Connecting should stay out of send times, with connections opened shortly before the start. Unreadable answers should be requested again after a short pause.

Both classes measure a validator from the outside, so their numbers are only useful if the client's own behaviour stays out of them. Three things in the present loops break that: the feed connects too late, the feed uses up its load when nothing is listening, and the watcher assumes that every successful answer has exactly the expected shape. I treat them as one job, because each is about how a measuring thread behaves while a validator is not answering normally.

The first problem is the order of steps in `LoadFeed::run`. The thread waits, takes `now`, checks it against `end_`, and only then calls `connect` if it has no client. After that it stores `now` in `sent[k]`. For the first transaction on every connection, and for the first one after a lost connection, the recorded send time is therefore earlier than the real one by however long connecting took. If connecting takes 3 ms, a latency measured from `sent[k]` is 3 ms too long.

The second problem appears when `connect` returns a null pointer. The feed then has no answer, stores `NO_ANSWER` in the slot and goes on to claim the next one. With a positive rate the loop is slowed by `sleep_until(due)`, but with a rate of 0 it only waits for `start_`, which has already passed after the first round. Take a load of 2000 transactions, a rate of 0, and a port that starts listening 300 ms after the start. A refused connection on loopback fails quickly, so the threads can mark all 2000 slots with status 1 before the validator is up, although not one request was sent.

For the back-to-back case I want the thread to keep the slot it has claimed and retry the connection until it succeeds or `end_` arrives. In the same example with 4 connections, slots 0 to 3 are held while the port is refused, with a 50 ms pause between attempts. Soon after the port opens, those four transactions are posted and the rest follow. If the port never opens, the held slots keep status 0, which is already the documented meaning of a slot that was never sent.

I do not want the same waiting when a rate is set. There the due time of transaction k is fixed by `start_` and `rate_`, whatever happened before, and a validator that is unreachable at that moment has failed to take a transaction that was offered to it. One connection attempt followed by `NO_ANSWER` is the honest record. Waiting would turn the open-loop load into one that adapts to the validator, and it would hide the outage. So the two branches that already separate pacing from back-to-back sending are also the right place for two different ways of reconnecting.

To keep connecting out of the timestamps, each thread opens its connection before it claims its first slot, and `now` is taken only after any reconnecting. I do not open it right in the constructor, because the start may lie well in the future and a server could close a connection that stays idle for long. Sleeping until 100 ms before `start_` leaves ample time for a loopback connection and keeps the idle period short. When `start_` is already past, that sleep returns at once.

After a request without an answer, the feed should reconnect immediately instead of only dropping the client. At a rate, the time until the next due moment is then used for connecting, so the next transaction usually finds an open connection. The transaction that got no answer is still recorded as 1 and is not posted again, since the validator may have accepted it before the connection broke, and a second post could blur what the status means.

Taking `now` after the connection attempt also moves the `end_` check behind it. That is the order I want: if waiting for the validator uses up the remaining time, the thread returns without touching the slot. The retry helper gives up only once the clock has reached `end_`, and the clock is steady, so in the back-to-back branch a null client always leads to that return. The pause between attempts is cut at `end_`, so `join` is not held for an extra 50 ms.

The third problem is in `BlockWatch::run`. Text that is not JSON is handled, because parsing is told not to throw and a discarded result leads to `continue`. However, that `continue` has no pause, so a validator that keeps sending such text is asked again as fast as it can reply. Valid JSON of the wrong shape is worse: `at`, `get` and `value` throw on a missing member or a wrong type. Nothing in the loop catches the exception, so it leaves the thread's function and `std::terminate` ends the whole benchmark.

Consider a block answer with the body `{"txs":[{"tx_hash":"aa"},{}]}`. At present the loop appends a commit for `aa`, then `tx.at("tx_hash")` throws on the second element and the process ends. With the new reading, the hashes are first collected from the whole body. The second element makes the result empty, nothing is appended, and the same height is requested again after 10 ms. For a good body such as `{"txs":[{"tx_hash":"aa"}]}` both versions append one commit for `aa` with the time taken before parsing.

Collecting before appending is the reason I prefer reading functions over a `try` block around the existing loop. With a `try` block, `aa` would already be in `commits_` when the exception came, and asking for the height again would record it twice. Functions that return an optional also fit the rest of the loop, where a missing client or a missing answer is already tested as a value. I also do not skip an unreadable block, because its transactions would then look as if they had never been committed.

Some tolerance in the present code has to survive. `json.value("txs", ...)` treats an absent member as a block without transactions, and a null member produces no iterations either. The new reader keeps both, so an empty block still advances the height. For the starting height, `{"range":{"start":41,"end":42}}` gives 42 as before. A first answer without a usable `range.end` leaves `next` unset, so after the pause the watcher asks for the block list again rather than for a block.

Some consequences remain for callers. A back-to-back feed aimed at a dead validator now lasts until `end_`, where `join` used to return early, and its unsent slots hold 0 instead of 1. A feed whose load is empty also waits until shortly before `start_`. Whatever sums up the statuses probably counts 0 as not sent already, as the header describes it, but that still has to be checked. A watcher facing a validator that never sends a readable block makes no progress, yet it still checks `stop_` on each round, so `stop` works.

Tests should pin down the boundary between the two modes. With a rate of 0 and a closed port, each status should be 0 once `end_` has passed, while a paced load against the same port should give 1 for the transactions that fell due. A port opened late should see a back-to-back load begin with its first transactions. For the watcher, a small server that sends a malformed block first and the correct one next should yield each hash exactly once, and a block without `txs` should be followed by a request for the next height.

@@ -4,12 +4,17 @@
  * its threads. Those threads share one atomic counter and write only the slots they claim, so the
  * outcome needs no lock. The block watcher appends from a single thread. Both classes start their
  * threads in the constructor, so results may be read only after join or stop.
+ *
+ * A validator that refuses connections or answers with something unreadable does not end either
+ * class's threads: a back-to-back load waits for it, a paced load records the missed transactions,
+ * and the watcher asks for the same block again.
  */
 #include "localnet_load.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,12 @@
 
 constexpr char SUBMIT[] = "/api/explorer/v1/transactions";
 constexpr std::uint16_t NO_ANSWER = 1;
+// Between two attempts to reach a validator that accepts no connection.
+constexpr std::chrono::milliseconds RECONNECT_PAUSE{50};
+// Between two requests for a block that is not there yet or could not be read.
+constexpr std::chrono::milliseconds POLL_PAUSE{10};
+// How long before the start of a load its connections are opened.
+constexpr std::chrono::milliseconds CONNECT_LEAD{100};
 
 std::unique_ptr<HttpClient> connect(std::uint16_t port) {
   try {
@@ -31,6 +42,43 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Tries until the port accepts a connection; null when `end` comes first.
+std::unique_ptr<HttpClient> connect_before(std::uint16_t port, Clock::time_point end) {
+  while (Clock::now() < end) {
+    if (auto client = connect(port)) return client;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, Clock::now() + RECONNECT_PAUSE));
+  }
+  return nullptr;
+}
+
+// The end of the range in an answer of the block list route; none when the body has another shape.
+std::optional<std::uint64_t> end_of_chain(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto range = json.find("range");
+  if (range == json.end() || !range->is_object()) return std::nullopt;
+  const auto end = range->find("end");
+  if (end == range->end() || !end->is_number_unsigned()) return std::nullopt;
+  return end->get<std::uint64_t>();
+}
+
+// The transaction hashes in an answer of the block route, in order; none when the body has another
+// shape. An absent or null "txs" is a block without transactions.
+std::optional<std::vector<std::string>> block_hashes(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  std::vector<std::string> hashes;
+  const auto txs = json.find("txs");
+  if (txs == json.end()) return hashes;
+  for (const auto& tx : *txs) {
+    if (!tx.is_object()) return std::nullopt;
+    const auto hash = tx.find("tx_hash");
+    if (hash == tx.end() || !hash->is_string()) return std::nullopt;
+    hashes.push_back(hash->get<std::string>());
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -78,7 +126,10 @@
 }
 
 void LoadFeed::run() {
-  std::unique_ptr<HttpClient> client;
+  // Opened ahead of the first transaction, so that its send time does not include connecting, but
+  // only shortly before the start, so that the connection does not stay idle for long.
+  std::this_thread::sleep_until(start_ - CONNECT_LEAD);
+  std::unique_ptr<HttpClient> client = connect(port_);
   for (;;) {
     const std::size_t k = next_.fetch_add(1);
     if (k >= load_.size()) return;
@@ -90,19 +141,24 @@
       if (due >= end_) return;
       // Pacing of an open-loop load, not a synchronisation.
       std::this_thread::sleep_until(due);
+      // One attempt only: a validator that cannot be reached now misses this transaction.
+      if (!client) client = connect(port_);
     } else {
       std::this_thread::sleep_until(start_);
+      // Without due times nothing else slows the loop, and a refused port would use up the whole
+      // load at once. The claimed transaction waits for the connection instead.
+      if (!client) client = connect_before(port_, end_);
     }
     const auto now = Clock::now();
     if (now >= end_) return;
-    if (!client) client = connect(port_);
     std::optional<tarvel_api::testing::ClientResponse> answer;
     outcome_.sent[k] = now;
     if (client) answer = client->send("POST", SUBMIT, {{"Content-Type", "application/json"}}, load_[k].body);
-    // A failed connection is recorded the same way as a missing answer, and the transaction is not
-    // retried.
+    // At a rate, a failed connection is recorded the same way as a missing answer. In neither case
+    // is the transaction retried.
     outcome_.status[k] = answer ? static_cast<std::uint16_t>(answer->status) : NO_ANSWER;
-    if (!answer) client.reset();
+    // Reconnects at once, so that the next transaction usually finds the connection open.
+    if (!answer) client = connect(port_);
   }
 }
 
@@ -121,7 +177,7 @@
   while (!stop_) {
     if (!client) client = connect(port_);
     if (!client) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(RECONNECT_PAUSE);
       continue;
     }
     const std::string target =
@@ -136,19 +192,22 @@
     if (answer->status != 200) {
       // The next block is not there yet: ask again shortly, as a client
       // polling the explorer would.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    const auto json = nlohmann::json::parse(answer->body, nullptr, false);
-    if (json.is_discarded()) continue;
+      std::this_thread::sleep_for(POLL_PAUSE);
+      continue;
+    }
     if (!next) {
-      // The first answer only sets the starting height; its transactions are not recorded.
-      next = json.at("range").at("end").get<std::uint64_t>();
-      continue;
-    }
-    for (const auto& tx : json.value("txs", nlohmann::json::array())) {
-      commits_.push_back(Commit{tx.at("tx_hash").get<std::string>(), at});
-    }
+      // The first readable answer only sets the starting height; its transactions are not recorded.
+      next = end_of_chain(answer->body);
+      if (!next) std::this_thread::sleep_for(POLL_PAUSE);
+      continue;
+    }
+    auto hashes = block_hashes(answer->body);
+    if (!hashes) {
+      // Nothing of an unreadable block is recorded, so asking for it again records no hash twice.
+      std::this_thread::sleep_for(POLL_PAUSE);
+      continue;
+    }
+    for (auto& hash : *hashes) commits_.push_back(Commit{std::move(hash), at});
     // Reached only after a block was read and parsed, so a failed request asks for the same height
     // again.
     ++*next;
